The room tracker repeats work within a frame. When few floor samples are in range, the sight scan goes round the house twice and tests the same samples again. It also spends its per-frame budget on samples that are already counted, in rooms already seen that frame, which delays coverage of new floor in larger houses. The state check looks up every living hostile's room again for each indoor room. Please make both passes ask each question once, so that the budget goes to samples that can still matter. Reveal timing, clearing rules and events should keep their meaning; rooms may clear slightly sooner.

The scan walks the rooms with a persistent cursor and pays one unit of TestsPerFrame, which is 90, for each sample within 24 m of the eye. The walk is bounded by steps, which starts at twice the number of rooms. That bound exists because samples out of range cost nothing, so a frame with nothing in range would otherwise never end. Two laps guarantee termination, but the second lap has nothing to add. The eye, the aim and the game time do not change while the loop runs, so CanSee gives the same answer for the same sample.

The second source of waste is subtler. A successful test does two things: it sets lastSeen for the room, and it counts the sample if seen does not hold it yet. Once the sample is counted and the room has been refreshed in this frame, neither effect is left. The present loop still calls CanSee for such a sample and still takes a unit from tests. In a house with more than 90 samples in range, that unit is taken from a sample that has never been seen.

Take an outdoor entry plus one indoor room of 40 samples, all in sight and all counted. Today steps is 4, the indoor room is visited twice, and 80 sight tests run to store the same time in lastSeen again and again. With the new loop the first sample is tested and refreshes the room, and the other 39 are skipped. That is one test, and lastSeen and coverage end up with the same values.

The second example shows a visible effect. Suppose the cursor is at the start of a room with 80 counted samples in sight, followed by a room with 60 uncounted samples, also in sight. Today the first room takes 80 tests and the second gets the remaining 10, so its coverage is about 0.167 after that frame and reaches 1.0 only in the next one. With the new loop the first room takes 1 test and the second takes 60, so coverage reaches 1.0 in the same frame. The room can therefore pass RequiredCoverage a frame earlier.

I considered skipping counted samples altogether, which would be simpler. That would break the reveal: IsRevealed depends on recent sight, and a fully counted room would never refresh lastSeen again. The wall cut-away asks IsRevealed about hidden rooms, so walls would behave wrongly in rooms the operator is looking into. The skip therefore needs both conditions, the sample counted and the room already refreshed at the current time. If the first counted samples are out of sight, the scan keeps testing counted ones until one succeeds or the room ends.

The freshness condition compares two floats for equality, which deserves a justification. The scan reads Now() once into a local and stores that same value in lastSeen, so no arithmetic lies between the two sides and the comparison is exact. While the game is paused, consecutive frames may share the same game time. A room refreshed in the previous frame then already holds the current time, and another success would only write the same value. Uncounted samples are still tested in that case.

Reducing two laps to one needs care because the cursor may start in the middle of a room. If it begins at sample 30 of 40, a loop over the number of rooms covers samples 30 to 39 and then every other room, but it misses samples 0 to 29 of the first room. I remember the starting sample and, after the loop has come back to the first room, scan that room up to it. When the cursor starts at sample 0, this last piece is empty.

The same scanning code is then needed with two different end points, so I put it in a local lambda, scanRoom, that takes the end index. It returns false when a sample needs a test and none is left, and the cursor then stays on that sample, just as the present early return leaves it. A private member function would be the other choice, but it would need a declaration in the class for something only ScanSamples uses. The separate check for an empty sample list disappears, because a loop up to 0 does nothing.

The order of the checks inside the loop matters. The skip comes before the budget test, so a frame with no tests left can still pass over samples that need none and stops at the first one that does. The distance check also stays ahead of the budget test, so out-of-range samples remain free. Uncounted samples in range always cost a test, whether they turn out visible or not. From a fresh start, one room with 200 visible samples therefore still gains exactly 90 in its first frame.

The state check has the same habit on a smaller scale. For each indoor room it goes through Game::Enemies and calls RoomAt for each living one, so 12 indoor rooms and 8 living hostiles mean 96 lookups for 8 distinct answers. I turn this round: one pass over the hostiles marks the rooms they stand in, and the loop over the rooms reads the mark. The test for a living hostile stays e && e->Alive(), so a dead or arrested one still does not hold a room.

Indexing by the room number brings a requirement that the present comparison does not have. Comparing RoomAt with i tolerates any number, since a value beyond the last room simply never matches. Writing to a vector does not, so the helper checks the range first and ignores numbers without a room. Room 0 may be marked, which is harmless because outdoor rooms are skipped before the mark is read. The vector is a local; one small allocation per check, at intervals of at least 0.2 s, does not justify a new field in the class.

The separate loop that recounts cleared rooms can be folded into the same pass. Each iteration changes only the state of its own room, so that state is final when the iteration ends and can be counted there. clearedCount is assigned once the loop is done and before any event goes out. Handlers that read it still see a settled number, and compromised events still precede cleared ones, each in index order.

Tests should pin down a few things. A fully counted room that stays in sight must remain revealed after the operator leaves it, well past 0.7 s, which proves that the refresh survives the skip. With the 80 and 60 sample rooms above, the second room should reach full coverage in one frame. A scan that starts in the middle of a room, with fewer than 90 samples in range, should still reach that room's earlier samples in the same frame. For the state check, two hostiles in one cleared room should raise a single compromised event, and the room should clear again once both are dead.

@@ -2,11 +2,14 @@
  * Turns what the operator sees, and where living hostiles stand, into a state for each indoor
  * room. Update follows the operator's room, spends the frame's sight tests on floor samples, then
  * at intervals of at least 0.2 s lets coverage and enemy positions change states and fire events.
+ * Neither pass asks the same question twice: a frame tests a floor sample at most once and skips
+ * those that can tell it nothing new, and a check looks up each living hostile's room once.
  * The per-room vectors share the index of map->rooms, so Init must size them first.
  */
 #include "game/world/RoomTracker.h"
 
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "engine/scene/Time.h"
 #include "game/actors/EnemyBrain.h"
@@ -18,6 +21,18 @@
 
 namespace {
 float Now() { return static_cast<float>(Time::time); }
+
+/// For each of the first `rooms` rooms of the map: whether a living hostile stands in it.
+std::vector<bool> OccupiedRooms(const MapRuntime& map, size_t rooms) {
+    std::vector<bool> occupied(rooms, false);
+    for (const EnemyBrain* e : Game::Enemies) {
+        if (!e || !e->Alive()) continue;
+        int room = map.RoomAt(e->Position());
+        // A grid value without a room of its own occupies nothing.
+        if (room >= 0 && room < static_cast<int>(rooms)) occupied[room] = true;
+    }
+    return occupied;
+}
 }   // namespace
 
 void RoomTracker::TraceRoom(const char* why, int room) const {
@@ -81,45 +96,55 @@
     if (!Game::Vision) return;
     const VisionSystem& vision = *Game::Vision;
     size_t rooms = states.size();
-    // Two laps at most. Samples beyond 24 use up no test, so without this bound a frame with every
-    // sample out of range would never end.
-    int steps = static_cast<int>(2 * rooms);
+    const float now = Now();
     int tests = TestsPerFrame;
-    while (steps > 0) {
+    // Scans the cursor's room from cursorSample up to `end`. False when the frame's tests are used
+    // up; the cursor then stays on the sample to resume at next frame.
+    auto scanRoom = [&](size_t end) {
         const RoomInfo& room = map->rooms[cursorRoom];
-        if (!room.outdoor && !room.samples.empty()) {
-            for (; cursorSample < room.samples.size(); ++cursorSample) {
-                glm::vec2 s = room.samples[cursorSample];
-                if (glm::distance(s, vision.Eye) > 24) continue;
-                if (tests == 0) return;   // resume at this sample next frame
-                --tests;
-                if (!vision.CanSee({s.x, 0, s.y}, false, ClearReach)) continue;
-                // Refreshed for samples already counted too: IsRevealed needs recent sight, while
-                // coverage counts each sample once.
-                lastSeen[cursorRoom] = Now();
-                if (!seen[cursorRoom][cursorSample]) {
-                    seen[cursorRoom][cursorSample] = true;
-                    ++seenCount[cursorRoom];
-                    // Nine of 11 samples give 0.818, just short of RequiredCoverage; 10 of 12 give
-                    // 0.833 and are enough.
-                    coverage[cursorRoom] = static_cast<float>(seenCount[cursorRoom]) / room.samples.size();
-                }
-            }
+        if (room.outdoor) return true;
+        for (; cursorSample < end; ++cursorSample) {
+            const bool counted = seen[cursorRoom][cursorSample];
+            // Already counted, and the room already refreshed at this very time: seeing the sample
+            // again would change nothing, so the test is left for one that can.
+            if (counted && lastSeen[cursorRoom] == now) continue;
+            glm::vec2 s = room.samples[cursorSample];
+            if (glm::distance(s, vision.Eye) > 24) continue;
+            if (tests == 0) return false;
+            --tests;
+            if (!vision.CanSee({s.x, 0, s.y}, false, ClearReach)) continue;
+            // Refreshed by samples already counted too: IsRevealed needs recent sight, while
+            // coverage counts each sample once.
+            lastSeen[cursorRoom] = now;
+            if (counted) continue;
+            seen[cursorRoom][cursorSample] = true;
+            ++seenCount[cursorRoom];
+            // Nine of 11 samples give 0.818, just short of RequiredCoverage; 10 of 12 give
+            // 0.833 and are enough.
+            coverage[cursorRoom] = static_cast<float>(seenCount[cursorRoom]) / room.samples.size();
         }
+        return true;
+    };
+    // One lap at most: the view does not change within a frame, so a second would repeat the
+    // first. Skipped samples use up no test, so the budget alone would not end the scan.
+    const size_t firstSample = cursorSample;
+    for (size_t step = 0; step < rooms; ++step) {
+        if (!scanRoom(map->rooms[cursorRoom].samples.size())) return;
         cursorRoom = (cursorRoom + 1) % rooms;
         cursorSample = 0;
-        --steps;
     }
+    // Back in the first room: the samples before the one the lap started at.
+    scanRoom(firstSample);
 }
 
 void RoomTracker::UpdateStates() {
     compromisedNow.clear();
     clearedNow.clear();
+    const std::vector<bool> occupiedRooms = OccupiedRooms(*map, states.size());
+    int cleared = 0;
     for (size_t i = 0; i < states.size(); ++i) {
         if (map->rooms[i].outdoor) continue;
-        bool occupied = false;
-        for (EnemyBrain* e : Game::Enemies)
-            if (e && e->Alive() && map->RoomAt(e->Position()) == static_cast<int>(i)) occupied = true;
+        const bool occupied = occupiedRooms[i];
         // Coverage survives this change, so the room clears again at the first check that finds no
         // living hostile inside.
         if (occupied && states[i] == RoomState::Cleared) {
@@ -129,10 +154,10 @@
             states[i] = RoomState::Cleared;
             clearedNow.push_back(static_cast<int>(i));
         }
+        // This room's state is final for the pass, so it can be counted here.
+        if (states[i] == RoomState::Cleared) ++cleared;
     }
-    clearedCount = 0;
-    for (size_t i = 0; i < states.size(); ++i)
-        if (!map->rooms[i].outdoor && states[i] == RoomState::Cleared) ++clearedCount;
+    clearedCount = cleared;
     // Events go out after all states and clearedCount are settled, so a handler that reads them
     // does not see a half-finished pass.
     for (int i : compromisedNow) {
